Several checks in the remote parts test say too little when they fail, and some can crash the test program instead of failing. A wrongly found key shows up as a pointer. A wrong start-up verdict in the case table shows up without its meaning. A wrong number of table changes comes without the changes. A button map match without a key, or a refused key record or table, is dereferenced unchecked. Such failures should state what was found or why it was refused, without weakening any present check, so that a broken build can be diagnosed from its log.

The checks I want to improve fall into two groups. Some fail correctly, but their message does not say what went wrong. Others never reach a proper failure, because they dereference a result that is empty exactly when the code under test is broken. Both matter most when the only evidence is a log from a machine I cannot attach a debugger to.

The command-line key cases show the first group. When a name should be refused, the test runs EXPECT_EQ(key, nullptr) with no message. If FindKeyByName wrongly returned a key, gtest would print an address. I want the path and the code there. The path alone is not enough, because FindKeyByName documents that more than one key can carry the OptionalKey name, so only the code tells which key was picked. Streaming key->path and key->code directly is safe, since gtest evaluates the streamed operands only when the check has failed, and at that point key is not null.

The button map test belongs to the second group. It reads MatchButton(...).key->code for SMART_HUB, Vol+ and Mute. ButtonMatch::key is nullptr both for an unmatched name and for a button that the map leaves out, so a regression in matching turns the check into a null dereference that probably ends the whole test program. The tests after it then give no result at all, although they have nothing to do with button maps.

I could put an ASSERT_NE before each of these reads, but that needs a named variable per match and stops the test at the first problem. A small helper, CodeOf, returns the code or the text "no key", and EXPECT_EQ compares that as a string. For SMART_HUB with a correct match, both forms compare "13" with "13". With no match, the present line reads through a null pointer, while the new line fails by comparing "no key" with "13", and the remaining checks still run.

The loop over malformed maps has a quieter weakness. It passes the same error string to ParseButtonMap for "Power 06", "= 06", "Up = TV/OptionalKey" and "Up = 25", and then looks for "map line 1" in it. After the first refusal the string already contains that text. A later refusal that set no reason would therefore pass on the old one, and a failure could print a reason belonging to another map. A string declared inside the loop ties each reason to its own input. ParseButtonMap probably sets a reason on every refusal, which is what the loop means to check anyway.

For the verdict cases, CheckRemote returns a scoped enum, and gtest has no name for its values, so a mismatch is printed as numbers or raw bytes, depending on the gtest version. Take type "0002" with pairs "01" and "03", where kToolTooOld is expected. If CheckRemote answered kUnsupported, the present message would show two unnamed values. The scoped trace already gives the input, so what is missing is the meaning of the two verdicts.

I considered a PrintTo overload or a switch that maps each enumerator to its name. A PrintTo inside the unnamed namespace would not be found by argument-dependent lookup, and a switch would be a second list to maintain whenever a verdict is added. startcheck.h already declares VerdictReason, which gives a one-line reason for a refusal and an empty text for kAccepted. Streaming the reason for both the actual and the expected verdict uses wording that already exists. The check itself still compares the enum values, so two verdicts with similar reasons could not hide a mismatch.

The table comparison test has the most to gain. It dereferences every PutKeyRecord and ReadKeyTable result straight away, and both return an optional that is empty on refusal. Reading an empty optional this way is undefined behaviour, so a refused record could crash or carry garbage into DiffTables. Both functions also accept an error pointer, which the test does not pass, so the reason is thrown away.

I will put that sequence into a helper, StoreAndRead, which stores a list of records in an image and reads the resulting table. On a refusal it returns nullopt and puts the record text before the reason. If record "000105C70A00050F00010102030405CC" were refused, the present code would dereference nothing, while the new code would stop at ASSERT_TRUE(before) with that record and the reason from PutKeyRecord. The helper updates the image in place, so the second call continues from the three records of the first. That is the same order of storing as today: the changed 05, the deletion of 07, then the new 30.

The count of changes also needs context. If DiffTables missed the loss of 07, ASSERT_EQ would say only that the size is 2 rather than 3. A helper that formats the list makes it say "05 changed, 30 gained", which points directly at the deletion. The codes are printed as two hexadecimal digits because the records and the expectations are written that way; decimal 48 for key 30 would only confuse. An empty list reads "no changes". The same text goes on the check that a table compared with itself has no differences.

Since both tables are now optionals that have been asserted, the later uses dereference them explicitly. The last check reads entries.at(0x1A), which throws std::out_of_range when the key is missing. An assertion on the count of that key, placed before it, names the missing key instead of leaving an exception text to interpret.

No expected value changes, and on correct code each comparison still accepts the same results. The new requirements are that each malformed map gives its own reason, that every stored record and both tables are accepted, and that 1A has an entry; the present checks already rely on the last two. The only new include is cstdio, for std::snprintf. I see no use in tests for the helpers themselves: they are short, and apart from StoreAndRead and CodeOf, which run on every pass, they only build failure text.

@@ -2,6 +2,7 @@
 // code files, the backup file, the start-up verdict and table comparison.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,39 @@
 
 namespace tvq31::cli {
 namespace {
+
+// The key's code, or "no key": a check on a missing key then fails instead of crashing.
+std::string CodeOf(const KeySpec* key) { return key ? key->code : "no key"; }
+
+// The changes as "05 changed, 07 lost", for failure messages.
+std::string ShownChanges(const std::vector<KeyChange>& changes) {
+  std::string text;
+  for (const KeyChange& change : changes) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(change.code));
+    text += text.empty() ? "" : ", ";
+    text += code;
+    text += change.kind == KeyChange::kGained ? " gained"
+            : change.kind == KeyChange::kLost ? " lost"
+                                              : " changed";
+  }
+  return text.empty() ? "no changes" : text;
+}
+
+// Stores `records` in `image` one after another and reads the table that results. nullopt with
+// the reason when one is refused; for a refused record the reason starts with its text.
+std::optional<KeyTable> StoreAndRead(std::string* image, const std::vector<std::string>& records,
+                                     std::string* error) {
+  for (const std::string& record : records) {
+    const auto stored = PutKeyRecord(*image, record, error);
+    if (!stored) {
+      *error = "record " + record + ": " + *error;
+      return std::nullopt;
+    }
+    *image = *stored;
+  }
+  return ReadKeyTable(*image, error);
+}
 
 // A nullptr path means the name must match no key on that device. Names are matched whatever their
 // case, separators or prefix, as the cases show.
@@ -121,7 +155,8 @@
     std::string error;
     const KeySpec* key = FindKeyByName(c.text, c.device, &error);
     if (!c.code) {
-      EXPECT_EQ(key, nullptr);
+      // The code too: several keys can share one path.
+      EXPECT_EQ(key, nullptr) << "found " << key->path << " (" << key->code << ")";
       EXPECT_FALSE(error.empty());
     } else {
       ASSERT_NE(key, nullptr) << error;
@@ -143,20 +178,22 @@
       "# mine\nSmart hub = 13   # the spare key\nPower = -\nVOL+ = 11\nvol_plus = TV/Mute\n",
       Device::kTV, &error);
   ASSERT_TRUE(map) << error;
-  EXPECT_STREQ(MatchButton("SMART_HUB", Device::kTV, *map).key->code, "13");
+  EXPECT_EQ(CodeOf(MatchButton("SMART_HUB", Device::kTV, *map).key), "13");
   EXPECT_TRUE(MatchButton("power", Device::kTV, *map).left_out);
   // "VOL+" and "vol_plus" are one name; the later line counts.
   const ButtonMatch vol = MatchButton("Vol+", Device::kTV, *map);
   EXPECT_TRUE(vol.from_map);
   // 12 is TV/Mute's code from the later line, not the 11 given first.
-  EXPECT_STREQ(vol.key->code, "12");
-  EXPECT_STREQ(MatchButton("Mute", Device::kTV, *map).key->code, "12");
+  EXPECT_EQ(CodeOf(vol.key), "12");
+  EXPECT_EQ(CodeOf(MatchButton("Mute", Device::kTV, *map).key), "12");
   EXPECT_FALSE(MatchButton("Mute", Device::kTV, *map).from_map);
 
   for (const char* bad : {"Power 06\n", "= 06\n", "Up = TV/OptionalKey\n", "Up = 25\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseButtonMap(bad, Device::kTV, &error));
-    EXPECT_NE(error.find("map line 1"), std::string::npos) << error;
+    // Fresh for each map, so that the reason of the one before cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ParseButtonMap(bad, Device::kTV, &reason));
+    EXPECT_NE(reason.find("map line 1"), std::string::npos) << reason;
   }
 }
 
@@ -327,7 +364,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.v1 + " " + c.v2);
-    EXPECT_EQ(CheckRemote({"id", c.v1, c.v2, c.type}), c.verdict);
+    const Verdict verdict = CheckRemote({"id", c.v1, c.v2, c.type});
+    // gtest cannot name the verdicts; their reasons tell them apart ("" is accepted).
+    EXPECT_EQ(verdict, c.verdict) << "got \"" << VerdictReason(verdict) << "\", expected \""
+                                  << VerdictReason(c.verdict) << "\"";
   }
   // A basic-info block of kBasicInfoChars NULs carries the identity at offset 0, the versions
   // "0102" at offset 64 and the type at offset 70. Trailing NULs are not shown in the identity.
@@ -347,31 +387,35 @@
 TEST(TableView, ChangesBetweenTables) {
   // 05, 07 and 1A share one head.
   std::string image = "0000";
-  for (const char* record : {"000105C70A00050F00010102030405CC", "00011AC70A00050F00020102030405AABB",
-                             "000107C70A00050F00010102030405DD"}) {
-    // Each record goes into the table through PutKeyRecord, dereferenced on the assumption that it
-    // is accepted.
-    image = *PutKeyRecord(image, record);
-  }
-  const KeyTable before = *ReadKeyTable(image);
-  std::string next = *PutKeyRecord(image, "000105C70A00050F00010102030405EE");  // changed
-  next = *PutKeyRecord(next, OneKeyDeletionRecord("07"));                      // lost
-  next = *PutKeyRecord(next, "000130C70A00050F00010102030405FF");             // gained
-  const KeyTable after = *ReadKeyTable(next);
+  std::string error;
+  const auto before = StoreAndRead(&image,
+                                   {"000105C70A00050F00010102030405CC",
+                                    "00011AC70A00050F00020102030405AABB",
+                                    "000107C70A00050F00010102030405DD"},
+                                   &error);
+  ASSERT_TRUE(before) << error;
+  const auto after = StoreAndRead(&image,
+                                  {"000105C70A00050F00010102030405EE",   // changed
+                                   OneKeyDeletionRecord("07"),           // lost
+                                   "000130C70A00050F00010102030405FF"},  // gained
+                                  &error);
+  ASSERT_TRUE(after) << error;
   // Changes come back ordered by code: 05 changed, 07 lost through its deletion record, 30 gained.
   // Identical tables give no changes.
-  const std::vector<KeyChange> changes = DiffTables(before, after);
-  ASSERT_EQ(changes.size(), 3u);
+  const std::vector<KeyChange> changes = DiffTables(*before, *after);
+  ASSERT_EQ(changes.size(), 3u) << ShownChanges(changes);
   EXPECT_EQ(changes[0].code, 0x05);
   EXPECT_EQ(changes[0].kind, KeyChange::kChanged);
   EXPECT_EQ(changes[1].code, 0x07);
   EXPECT_EQ(changes[1].kind, KeyChange::kLost);
   EXPECT_EQ(changes[2].code, 0x30);
   EXPECT_EQ(changes[2].kind, KeyChange::kGained);
-  EXPECT_TRUE(DiffTables(before, before).empty());
+  const std::vector<KeyChange> none = DiffTables(*before, *before);
+  EXPECT_TRUE(none.empty()) << ShownChanges(none);
 
   // The record of a stored key is the record that was stored, typed "CF".
-  const auto entries = EntriesByCode(before);
+  const auto entries = EntriesByCode(*before);
+  ASSERT_EQ(entries.count(0x1A), 1u) << "key 1A has no entry";
   EXPECT_EQ(KeyRecordOf(entries.at(0x1A)), "00011ACF0A00050F00020102030405AABB");
 }
 
